The tests of the article card's list-query stack leave gaps. The level is checked only once all five selections are made and again after the last restore, and the value bound to a restored query is only inferred from the rows. No selection in that test follows a restore, although users work that way. Please pin down the level and bound value at each step, selections made after restores, including on a full stack, and a restore on a fresh card. Also check that the stack works after a failed loading step and that a restored tool-bar selection gives back the query itself.

The stack test makes five selections, from B, C, D, E and F, and then clicks Cmd_RestaureSQL five times. After the selections it checks that Niveau_Pile is 4, and after each restore it checks the record source and the codes in the list. That covers one path only: all the way up, then all the way down. The level is not checked while the selections are being made, nor in the loop that restores them.

The rule behind the numbers comes from FARTI0, which declares kPileSize as 5: one entry for the initial query and four above it. A selection takes the next level when there is one. A restore goes down one level and runs what it finds there. So the levels after the five selections should be 1, 2, 3, 4 and 4, and after the five restores 3, 2, 1, 0 and 0. The present lines confirm the 4 at the top, but not the path to it.

The bound value needs its own check. The selections share one SQL text and differ in their parameter alone, so comparing recordSource() cannot tell D from C. The list codes do tell them apart today, but indirectly: if they are wrong, the failure does not say whether the query had the wrong value or the grid showed the wrong rows. DataControl offers recordSourceParams(), so I can read the value directly and keep the codes as a second check.

The larger gap is the order of operations. In this test no selection comes after a restore, yet a user who narrows the list, goes back and narrows it differently does exactly that. The freed level then still holds the old query, and the new selection must replace it. A push that raised the level but left the old entry in place would pass the present test, because each level there is written only once.

One sequence makes this visible. I select from B and from C, restore, and then select from D, which must take level 2 in place of C. A restore straight after that would go to level 1 and show B, whether or not level 2 had been overwritten, so it would prove little. I therefore select from E at level 3 first and then restore. The result must be level 2 with D bound and the codes D1, E1 and F1. If C had survived, the list would start at C1.

The full stack needs the same care. After that restore I select from E and F, which brings the level to 4, and then from C. This last selection is dropped by the stack but stays on screen, so the bound value is C while the level remains 4. The next restore must give E at level 3. Selecting from C again must now raise the level back to 4, which shows that a restore makes room on a stack that was full.

Two ends are worth fixing as well. A restore on a card that has just been opened should give the initial query and leave the level at 0, so the sequence starts with one. It also finishes by walking down through E, D and B to the initial query. This proves that the entries written after restores sit in the right order, and not merely that the last one was right.

I write that sequence as a table of steps, each with the code selected from, or a null pointer for a restore, the level and the bound value. The expected codes can be computed from the bound value, since every query here asks for codes greater than or equal to it. An empty bound value stands for the initial query and lets every code through. This keeps the table short and avoids a long column of near-identical lists that would be easy to mistype.

Several tests now need to make a selection and push it, so that pair of calls goes into a small helper in the anonymous namespace, next to shown(). It keeps the order the present loop uses: rereadList first, then Empiler_SQL. The order matters because Empiler_SQL receives only the data control and so has to take the query from it. A second helper returns the first bound value, or an empty string when the query binds none, which is the case for the initial query.

I considered reading Pile_SQL directly, since it is a public member. I decide against it because the SQL text is identical at every selection level, so the array would not separate C from D, and the values that go with it are kept in the private pileParams_. Going through the restore button and the data control checks what the user gets, and it leaves the card free to store its entries differently.

The test with the failing loading step already claims that the query stack step ran, but it supports this only with SQL_Initial and the list. A card whose stack was left half prepared might still satisfy that. I add one selection from A, which must take level 1, and one restore, which must return to level 0 with the record source seen at opening and no bound value. The only article is A1, so the list looks the same throughout, and the query and the level carry the proof. The number of boxes must still be 1 at the end.

The tool-bar test restores the list after a selection beginning with B and compares the rows and the level. Rows alone do not show that the initial query is back, because another query could give the same three articles. I keep the record source from before the selection, check that the selection changes it, and check that the restore brings it back with no bound value. I do not check the exact value bound by the selection itself, because that depends on how FSELECT builds its condition.

For the existing stack test the concrete difference is small but useful. Under the present lines the first restore passes when the shared SQL text is back and the codes are D1, E1 and F1. Under the new ones it must also have D bound and the level at 3. After the pushes, the list must show F1 alone with F bound, which states openly that a dropped selection is still displayed. The present check that the level is 4 stays where it is.

None of this asks the card to behave differently; it only pins down more of what the stack already promises. The expected values follow from the rule of four levels above the initial query and from the checks that stand today. I call settle() after each selection before reading the list, as the restores already do, so the checks do not depend on pending events. Each step of the long sequence carries its number in the trace, since several steps share the same values and a bare failure would be hard to place.

@@ -21,6 +21,23 @@
 // tab that is not in front, and most checks here concern the card tab while the list tab is
 // showing.
 bool shown(const QWidget* w) { return !w->isHidden(); }
+
+// The query of the selections pushed by selectFrom(): one SQL text, which differs in its bound
+// code alone.
+const QString kSelectFrom = QStringLiteral("select * from TARTI where TARTI_CODART >= ? order by TARTI_CODART");
+
+// The query is run first and pushed afterwards, so a level holds the query that was on screen when
+// it was pushed.
+void selectFrom(article::FARTI0& card, const char* code) {
+    services::rereadList(*card.list(), *card.data(), kSelectFrom, {QString::fromLatin1(code)});
+    card.Empiler_SQL(*card.data());
+}
+
+// The value bound to the query of the data control, empty when the query binds none.
+QString boundCode(const ui::DataControl& data) {
+    const db::Params& params = data.recordSourceParams();
+    return params.empty() ? QString() : params.front().str();
+}
 
 }  // namespace
 
@@ -178,6 +195,16 @@
     EXPECT_TRUE(card->caption().endsWith(shell::Nom_Dossier_Donnees));
     EXPECT_EQ(card->SQL_Initial, QStringLiteral("select * from TARTI order by TARTI_CODART"));
     EXPECT_EQ(listCodes(), QStringList({"A1"}));
+    // The stack is not only filled in, it works: a selection is pushed and given back.
+    const QString initial = card->data()->recordSource();
+    selectFrom(*card, "A");
+    EXPECT_EQ(card->Niveau_Pile, 1);
+    card->click(QStringLiteral("Cmd_RestaureSQL"));
+    settle();
+    EXPECT_EQ(card->Niveau_Pile, 0);
+    EXPECT_EQ(card->data()->recordSource(), initial);
+    EXPECT_EQ(boundCode(*card->data()), QString());
+    EXPECT_EQ(script->shown().size(), 1u);
 }
 
 // The rows cover NULL in either column, in both and in neither, plus empty strings, which must not
@@ -276,37 +303,87 @@
     addArticles({{"A1"}, {"B1"}, {"C1"}, {"D1"}, {"E1"}, {"F1"}});
     openCard();
     const QString initial = card->data()->recordSource();
-    const QString select = QStringLiteral("select * from TARTI where TARTI_CODART >= ? order by TARTI_CODART");
-    const char* from[] = {"B", "C", "D", "E", "F"};
-    for (const char* code : from) {
-        // The query is run first and pushed afterwards, so a level holds the query that was on
-        // screen when it was pushed.
-        services::rereadList(*card->list(), *card->data(), select, {QString::fromLatin1(code)});
-        card->Empiler_SQL(*card->data());
+    struct Push {
+        const char* from;
+        int level;
+    };
+    const Push pushes[] = {{"B", 1}, {"C", 2}, {"D", 3}, {"E", 4}, {"F", 4}};
+    for (const Push& p : pushes) {
+        SCOPED_TRACE(p.from);
+        selectFrom(*card, p.from);
+        EXPECT_EQ(card->Niveau_Pile, p.level);
     }
     EXPECT_EQ(card->Niveau_Pile, 4);  // the fifth push was dropped
+    settle();
+    // The dropped selection is nevertheless the one on screen.
+    EXPECT_EQ(boundCode(*card->data()), QStringLiteral("F"));
+    EXPECT_EQ(listCodes(), QStringList({"F1"}));
     struct Step {
-        QString sql;
+        QString sql, bound;
+        int level;
         QStringList codes;
     };
-    // The three selections share one SQL text and differ in their parameter alone. The codes
-    // listed thus prove that the parameter is restored along with the text.
+    // The three selections share one SQL text and differ in their parameter alone. The bound value
+    // and the codes listed thus prove that the parameter is restored along with the text.
     const Step restores[] = {
-        {select, {"D1", "E1", "F1"}},  // the third selection
-        {select, {"C1", "D1", "E1", "F1"}},
-        {select, {"B1", "C1", "D1", "E1", "F1"}},
-        {initial, {"A1", "B1", "C1", "D1", "E1", "F1"}},
-        {initial, {"A1", "B1", "C1", "D1", "E1", "F1"}},
+        {kSelectFrom, "D", 3, {"D1", "E1", "F1"}},  // the third selection
+        {kSelectFrom, "C", 2, {"C1", "D1", "E1", "F1"}},
+        {kSelectFrom, "B", 1, {"B1", "C1", "D1", "E1", "F1"}},
+        {initial, "", 0, {"A1", "B1", "C1", "D1", "E1", "F1"}},
+        {initial, "", 0, {"A1", "B1", "C1", "D1", "E1", "F1"}},
     };
     for (const Step& s : restores) {
         card->click(QStringLiteral("Cmd_RestaureSQL"));
         settle();
+        EXPECT_EQ(card->Niveau_Pile, s.level);
+        EXPECT_EQ(boundCode(*card->data()), s.bound);
         EXPECT_EQ(card->data()->recordSource(), s.sql);
         EXPECT_EQ(listCodes(), s.codes);
     }
     // The fifth restore finds the stack at its bottom: it gives the initial query again and the
     // level does not go below 0.
     EXPECT_EQ(card->Niveau_Pile, 0);
+    EXPECT_TRUE(script->shown().empty());
+}
+
+// A restore frees the level it leaves, and the next selection replaces the query that was there.
+// The replaced query can be told from the new one only by restoring to that level from above.
+TEST_F(CardTest, a_selection_after_a_restore_takes_the_freed_level) {
+    start();
+    addArticles({{"A1"}, {"B1"}, {"C1"}, {"D1"}, {"E1"}, {"F1"}});
+    openCard();
+    const QString initial = card->data()->recordSource();
+    const QStringList all({"A1", "B1", "C1", "D1", "E1", "F1"});
+    struct Step {
+        const char* from;  // the code selected from; nullptr: a restore
+        int level;
+        QString bound;  // empty: the initial query
+    };
+    const Step steps[] = {
+        {nullptr, 0, ""},  // nothing pushed yet
+        {"B", 1, "B"},     {"C", 2, "C"}, {nullptr, 1, "B"},
+        {"D", 2, "D"},     {"E", 3, "E"}, {nullptr, 2, "D"},  // D has replaced C
+        {"E", 3, "E"},     {"F", 4, "F"},
+        {"C", 4, "C"},     {nullptr, 3, "E"},  // dropped by the full stack
+        {"C", 4, "C"},     {nullptr, 3, "E"},  // the restore had made room
+        {nullptr, 2, "D"}, {nullptr, 1, "B"}, {nullptr, 0, ""},
+    };
+    int number = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        if (s.from)
+            selectFrom(*card, s.from);
+        else
+            card->click(QStringLiteral("Cmd_RestaureSQL"));
+        settle();
+        QStringList codes;
+        for (const QString& code : all)
+            if (code >= s.bound) codes << code;
+        EXPECT_EQ(card->Niveau_Pile, s.level);
+        EXPECT_EQ(card->data()->recordSource(), s.bound.isEmpty() ? initial : kSelectFrom);
+        EXPECT_EQ(boundCode(*card->data()), s.bound);
+        EXPECT_EQ(listCodes(), codes);
+    }
     EXPECT_TRUE(script->shown().empty());
 }
 
@@ -572,6 +649,7 @@
     start();
     addArticles({{"A1", "Vis"}, {"B1", "Ecrou"}, {"B2", "Boulon"}});
     openCard();
+    const QString initial = card->data()->recordSource();
     card->list()->setActiveCell(1, 1);
     // The signal is emitted by hand to play the user's click on the cell, after the active cell
     // has been set to match it.
@@ -586,9 +664,13 @@
     settle();
     EXPECT_EQ(listCodes(), QStringList({"B1", "B2"}));
     EXPECT_EQ(card->Niveau_Pile, 1);
+    EXPECT_NE(card->data()->recordSource(), initial);
     card->click(QStringLiteral("Cmd_RestaureSQL"));
     settle();
     EXPECT_EQ(listCodes(), QStringList({"A1", "B1", "B2"}));
+    // Another query could give the same rows, so the query itself is compared too.
+    EXPECT_EQ(card->data()->recordSource(), initial);
+    EXPECT_EQ(boundCode(*card->data()), QString());
     EXPECT_EQ(card->Niveau_Pile, 0);
     EXPECT_TRUE(script->shown().empty()) << script->texts().join(QLatin1Char('|')).toStdString();
 }
